The English run test covers the information picture, captions and lists, but it does not check that the working text tables as a whole came from the English source. It also does not check that the status line, report and port error texts looked up for the run are the English ones. A Russian table or lookup slipping into an English run could pass unnoticed. Extend the test to cover the texts of every working table and those three groups of texts, and confirm that the window itself reports English. The existing checks stay as they are.

The opening comment of this test states its scope: the information picture, the captions and the lists. englishStart shows a window built from "Eng", then checks WorkingLanguage(), the window title and the picture. WorkingLanguage() only says which language was selected. It does not say what was copied into each member of the working set, so a language value that is right can sit beside a table that is wrong.

That matters because TTextTables has thirteen members, and the working set is a copy of one language's source tables that the rest of the program reads by number. If one member were taken from the Russian source, only the places that use it would go wrong, such as a colour list or a device type name. I also know that StatusText, ReportText and PortErrorMessage each have a form without a language argument, which is declared to answer in the working language of the run. Most of those texts appear after some action, so a test that reads a freshly shown window probably never meets them.

I compare against SourceTables(TLanguage::English) rather than writing more literal strings. Literals suit a few visible captions, but repeating whole tables in a test would only make a second copy to maintain, and each rewording would break it. The property I want is that the run uses the English source, and comparing the two sides states exactly that. It does not judge the wording of the English source itself, which remains a matter for literal checks.

Nine of the thirteen members are QStringList values, so QCOMPARE takes them directly and also covers their length and order. The other four are vectors of structs: States holds TTableEventPriborElement rows, and PartitionTypes, ButtonFunctions and SystemIndicatorTypes hold TCodedItem rows. Neither struct declares an equality operator, so I collect their texts into a QStringList first. A small template that takes a pointer to the text member serves both structs, because the member is NameEvent in one and Name in the other. I leave the numeric codes and bit positions out, since this test is about language.

For the lookups I walk each enum from 0 to its last enumerator: PortService for TStatusText, Program for TReportText and Other for TPortError. The enumerators are consecutive, so this gives 31 status texts, 25 report texts and 4 port errors. The weak point is that an enumerator appended after one of those last names is not covered until the loop bound moves. I accept that, because the enums have no count member and adding one would reach beyond this test.

Take TStatusText::ByteCountOne, value 22, whose English text is "%1 byte". If the form without a language returned the Russian text, the language, title and picture checks in englishStart would not notice, as none of them calls StatusText. With the new loop, i equal to 22 compares that result with StatusText(TLanguage::English, TStatusText::ByteCountOne), and the test fails showing both strings. Similarly, a Russian Colours table beside a correct WorkingLanguage() fails at the Colours comparison, which names the table at fault.

Some entries may read the same in both languages. TStatusText::Port is mostly a pattern around the port number and path, so it probably cannot reveal a mix-up by itself. I therefore do not require each English text to differ from its Russian counterpart, because such a check could fail on a text that is legitimately shared. Equality with the English source is right in every case, and the entries that do differ give it its force.

Both new test functions start and show their own window, as the existing ones do, so each can run alone with the tables filled. In englishStart I also check window->Language(), because the window keeps its own language value, which defaults to Russian, separately from the working set. The opening comment has to mention the wider scope, and I include config/TextTables.h directly, since the test now uses its types by name instead of relying on app/Pictures.h to bring them in.

@@ -1,8 +1,10 @@
-// A run in English: the information picture, the captions and the lists.
+// A run in English: the information picture, the captions and the lists, the working tables
+// behind them, and the status, report and port error texts looked up during the run.
 
 #include "gui_support.h"
 
 #include "app/Pictures.h"
+#include "config/TextTables.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +13,16 @@
 #include <QToolButton>
 
 using namespace guitest;
+
+// The texts of a table whose rows also hold codes, in table order.
+template <class T>
+static QStringList TextsOf(const std::vector<T> &rows, QString T::*text)
+{
+    QStringList texts;
+    for (const T &row : rows)
+        texts.append(row.*text);
+    return texts;
+}
 
 // Each test starts a window from "Eng" and shows it, so the working tables are filled in English
 // before any text is read.
@@ -22,6 +34,7 @@
         TWindow window(QStringLiteral("Eng"));
         window->show();
         QCOMPARE(WorkingLanguage(), TLanguage::English);
+        QCOMPARE(window->Language(), TLanguage::English);
         QCOMPARE(window->windowTitle(), QStringLiteral("N4100-VD\\VKD 2.45"));
         QVERIFY(window->ImageShow->pixmap().toImage() == InfoPicture(TLanguage::English).toImage());
         // This check needs the two language pictures to differ; identical images would fail it.
@@ -40,6 +53,46 @@
         QVERIFY(window->nLanguageEnglish->isChecked());
         // Qt's own texts stay English.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Every table of the working set holds the texts of the English source table.
+    void workingTablesHoldTheEnglishTexts()
+    {
+        TWindow window(QStringLiteral("Eng"));
+        window->show();
+        const TTextTables &working = WorkingTables();
+        const TTextTables &english = SourceTables(TLanguage::English);
+        QCOMPARE(working.Messages, english.Messages);
+        QCOMPARE(working.Captions, english.Captions);
+        QCOMPARE(working.DeviceTypeNames, english.DeviceTypeNames);
+        QCOMPARE(TextsOf(working.States, &TTableEventPriborElement::NameEvent),
+                 TextsOf(english.States, &TTableEventPriborElement::NameEvent));
+        QCOMPARE(TextsOf(working.PartitionTypes, &TCodedItem::Name),
+                 TextsOf(english.PartitionTypes, &TCodedItem::Name));
+        QCOMPARE(TextsOf(working.ButtonFunctions, &TCodedItem::Name),
+                 TextsOf(english.ButtonFunctions, &TCodedItem::Name));
+        QCOMPARE(TextsOf(working.SystemIndicatorTypes, &TCodedItem::Name),
+                 TextsOf(english.SystemIndicatorTypes, &TCodedItem::Name));
+        QCOMPARE(working.ReaderIndicationTypes, english.ReaderIndicationTypes);
+        QCOMPARE(working.IndicationTypes, english.IndicationTypes);
+        QCOMPARE(working.Colours, english.Colours);
+        QCOMPARE(working.SoundPriorities, english.SoundPriorities);
+        QCOMPARE(working.SoundTypes, english.SoundTypes);
+        QCOMPARE(working.PreviewDurations, english.PreviewDurations);
+    }
+
+    // The lookups that name no language answer in English; each loop ends at its enum's last text.
+    void lookedUpTextsAreEnglish()
+    {
+        TWindow window(QStringLiteral("Eng"));
+        window->show();
+        for (int i = 0; i <= int(TStatusText::PortService); ++i)
+            QCOMPARE(StatusText(TStatusText(i)), StatusText(TLanguage::English, TStatusText(i)));
+        for (int i = 0; i <= int(TReportText::Program); ++i)
+            QCOMPARE(ReportText(TReportText(i)), ReportText(TLanguage::English, TReportText(i)));
+        for (int i = 0; i <= int(TPortError::Other); ++i)
+            QCOMPARE(PortErrorMessage(TPortError(i)),
+                     PortErrorMessage(TLanguage::English, TPortError(i)));
     }
 
     void soundPriorityListsEndWithTheMinimum()
